The profile fuzzer says a file that reads must save and read back with the same profiles, yet after reloading it compares how many there are. After a successful save, reloaded profiles should also match by name and order, so that swapped or garbled names are caught.

After the reload, the fuzz target aborts when `again.getProfileCount()` is neither `count` nor 0, and when a backup exists although `saved` is true. Neither condition looks at the profiles themselves. The opening comment promises "the same profiles", but a save that exchanges two profiles or mangles a name passes as long as the number is right. Since this file is a player's only save, that is a loss worth detecting.

I record the names right after `saveProfiles()` returns, while the first manager is still alive. Recording them there, rather than before the profiles are switched, means I compare against what the manager held when it wrote the file. I store copies of the strings because the manager releases its profiles when its scope ends. I considered comparing points or difficulty as well, but how those values are adjusted on reading and writing still has to be checked, whereas a name is expected to come back exactly as it was written.

The comparison has to depend on `saved`. When the save is refused, the older file can still be on disk, and its names may have been put right in memory only. The existing check also accepts a reload with no profiles, and I keep that allowance by looping up to `again.getProfileCount()`. By then that count is either `count` or 0, so the index stays within `names`. The manager saves once more when it is destroyed, but nothing changes the list in between, so the recorded names should still apply.

Take a list holding ANNA and then BERT, which reloads as BERT and then ANNA. Today both counts are 2, so the run passes if there is no backup. With the name comparison, index 0 gives BERT against ANNA and the target aborts. A reload that gives ANNA and then BERT still passes. An input that leaves no profiles has nothing to compare, so the loop does not run.

@@ -1,7 +1,8 @@
 // Writes arbitrary bytes as "profile.prf" in the save folder (the working folder here), loads
 // it with a few stone classes in the globals, switches through every profile, saves, and reads
 // the saved file back. A file that does not read must be kept aside and leave no profile; one
-// that reads must save and read back clean with the same profiles.
+// that reads must save and read back clean with the same profiles, under the same names and in
+// the same order.
 #include "FuzzGlobals.h"
 #include "foundation/app/AppInfo.h"
 #include "foundation/logging/Logger.h"
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using namespace ThreeMatch;
 
@@ -57,6 +59,7 @@
 
     int count = 0;
     bool saved = false;
+    std::vector<std::wstring> names; // of the profiles in list order, as they were saved
     {
         ProfileManager profiles;
         profiles.setGlobals(&globals());
@@ -73,6 +76,8 @@
             active->restoreLevel(&globals());
         }
         saved = profiles.saveProfiles();
+        for (int i = 0; i < count; ++i)
+            names.push_back(profiles.getProfile(i)->getName());
     }
     // The manager saved once more on its way out; the file reads back with the same profiles,
     // unless it holds a name or value the format cannot write (then the old file stays). What
@@ -83,6 +88,14 @@
     again.loadProfiles();
     if (again.getProfileCount() != count && again.getProfileCount() != 0)
         std::abort();
+    // A saved list comes back under the same names and in the same order. After a refused save
+    // the file may still be the old one, whose names may have been put right only in memory.
+    if (saved) {
+        for (int i = 0; i < again.getProfileCount(); ++i) {
+            if (again.getProfile(i)->getName() != names[static_cast<size_t>(i)])
+                std::abort();
+        }
+    }
     if (saved && std::filesystem::exists(backup))
         std::abort();
     return 0;
